The read stop promises to end a read of a pipe whose writer is still connected, whether or not there are bytes in the ring, and to do so only from the given time on. The tests cover a full ring, with a stop that is either far off or due at once. A stop that wrongly needed bytes in the ring, or that never came due by itself, would pass them. Please cover a connected writer that has written nothing, including what the reader gets once that writer dies, and a short delay that runs out while reads go on.

The helpers that set up these tests know two kinds of writer. `writer` takes a bool `closes`: it joins the pipe, writes `FULL` bytes, and then either keeps writing until a write fails or closes. `fed` passes the bool on and returns only when `await_pipe(*srv)` has seen a full ring. So every test that goes through `fed` starts with 61440 bytes waiting, and none can start with a connected writer and an empty pipe.

That matters because of what `host_read_stop` promises in its header: from the given number of milliseconds on, a read of a pipe whose writer is still connected ends with `HERR_WAIT_INTERRUPTED` and nothing read, bytes in the ring or not. The full half of that is what the helpers were built for. The empty half has no setup. An implementation that looked at the stop only after finding bytes would satisfy a full-ring test and leave a reader waiting on a silent writer.

The second gap is the time argument. The flooding test on `RS1` sets 600000, which is not due during the test, and its reads go on as before. The other value these tests use is 0, due immediately. Neither shows a stop that is set ahead and then comes due while the process is reading, which is the reason for having a delay at all.

For the empty pipe I need a third behaviour of the child: join, write nothing, stay. A second bool next to `closes` would allow the meaningless combination of idle and closing, and calls such as `fed(name, false, true, ...)` would be hard to read. I prefer a small scoped enum, `feed`, with `floods`, `closes` and `idles`, so that each call names what its writer does. The table in the test of closed and dead writers then carries the same enum, and its two rows stay a writer that closes and a flooding one that is killed.

In `writer` the idle child calls `pause()` right after joining, so it holds its end of the pipe until the test kills it. The loop condition becomes `how == feed::floods`. Only `floods` and `closes` reach that loop, so it means exactly what `!closes` means today: the first keeps writing, the second leaves after one ring.

`fed` has to wait for something different with an idle writer. `await_pipe` with its default state returns true only when the byte count equals `FULL`, which never happens here, so it would run through its tries and fail. With `NP_CONNECTED` it returns as soon as the state matches, and that is the right condition for an idle child. I write this as two complete calls chosen by the conditional operator, because mixing the enumerator with a literal 0 in a single argument is likely to draw a compiler warning. The tolerance for `HERR_BROKEN_PIPE` from the connect stays with `closes` alone, since only that writer can come and go before the connect returns.

Take the empty pipe with its values. Under the present helpers, a child that only joins leaves 0 bytes, and `fed` would report a failure because 0 never equals 61440. With `feed::idles`, `fed` returns once the state is `NP_CONNECTED`. The test then calls `host_read_stop(0)`, presets `done` to 1 and reads one byte. It expects `HERR_WAIT_INTERRUPTED` and `done` equal to 0. The preset matters, because otherwise an untouched `done` could look like a correct answer. A peek afterwards pins that the pipe is still connected and holds 0 bytes, so the stop ended the read and not the connection.

The same test goes on to the writer's death with the stop still in force. Once the child is killed and reaped with 128 + `SIGKILL`, there is no connected writer, so the stop should no longer apply. Nothing was left in the ring, so the read should give 0 with `done` 0, the ordinary end. The existing loop over closed and killed writers checks this end only after a full ring has been drained, so an empty ring is a distinct starting point.

For the delay I use a flooding writer and `host_read_stop(500)`, and read in a loop until a read returns something other than 0. Under the present tests an implementation that treated every nonzero delay as never due would pass, since 600000 must let reads through and 0 must not. In the new loop it would keep returning 0 until the 10000 ms limit, and the comparison of `rc` with `HERR_WAIT_INTERRUPTED` would fail. An implementation that treated 500 as due at once would leave `reads` at 0 and fail there.

I keep the timing check loose on purpose. The test demands at least 400 ms of elapsed time for a delay of 500, because `now_ms` and the host may not read the same clock or round alike. There is no tight upper bound, as a loaded machine may schedule the reader late. I also do not check the size of each read in the loop, since a read may catch the writer partway through refilling the ring. What a read already asleep on an empty pipe does when the delay runs out is not something the header spells out, so I make no claim about it.

Both new tests call `fed` inside `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT` in `fed` returns only from `fed`, and the idle test would then go on to kill a pid that may never have been set. Both also call `host_wait_stop(false)` before closing, which the header gives as the way to lift the read stop, so that later tests in the same process can read again.

The comment at the top describes the read stop only in terms of a writer that keeps the pipe full, so it should mention the empty pipe too. The checks of the existing read stop tests keep their expected values, and the rest is a change of parameter type inside an anonymous namespace, so no other test file can depend on it.

@@ -1,7 +1,7 @@
 // What a stopping process sets on its own pipes, called directly: the read
 // stop, which ends the reads of a writer that keeps the pipe full (they
-// never wait, so the interrupt alone does not end them), and the busy hook,
-// which a wait for a pipe another client holds tells as it begins.
+// never wait, so the interrupt alone does not end them) or empty, and the
+// busy hook, which a wait for a pipe another client holds tells as it begins.
 #include "frame/host.h"
 #include "host/admin.h"
 #include "testenv.h"
@@ -57,34 +57,43 @@
     return false;
 }
 
-// A child that joins name and writes a full ring, then more for ever
-// (until the pipe ends) or, with closes, closes.
-pid_t writer(const char *name, bool closes)
+// What a writer child does once it has joined.
+enum class feed {
+    floods,                                  // a full ring, then more until the pipe ends
+    closes,                                  // a full ring, then it closes
+    idles,                                   // writes nothing, stays until killed
+};
+
+pid_t writer(const char *name, feed how)
 {
     return spawn([=] {
         uint16_t h, n;
         if (join_when_listening(name, &h))
             return 1;
+        if (how == feed::idles) {
+            pause();
+            return 0;
+        }
         std::vector<unsigned char> v(FULL, 9);
         do {
             if (DosWrite(h, v.data(), FULL, &n))
                 return 0;                    // the reader closed
-        } while (!closes);
+        } while (how == feed::floods);
         DosClose(h);
         return 0;
     });
 }
 
 // srv connected to a writer child that has filled the ring (and, with
-// closes, may have gone already).
-void fed(const char *name, bool closes, uint16_t *srv, pid_t *child)
+// closes, may have gone already) or, with idles, has only joined.
+void fed(const char *name, feed how, uint16_t *srv, pid_t *child)
 {
     ASSERT_EQ(make_inbound(name, srv), 0);
     auto conn = std::async(std::launch::async, [&] { return DosConnectNmPipe(*srv); });
-    *child = writer(name, closes);
+    *child = writer(name, how);
     uint16_t rc = conn.get();
-    ASSERT_TRUE(rc == 0 || (closes && rc == HERR_BROKEN_PIPE)) << rc;   // 109: it came and went
-    ASSERT_TRUE(await_pipe(*srv));
+    ASSERT_TRUE(rc == 0 || (how == feed::closes && rc == HERR_BROKEN_PIPE)) << rc;   // 109: it came and went
+    ASSERT_TRUE(how == feed::idles ? await_pipe(*srv, NP_CONNECTED) : await_pipe(*srv));
 }
 } // namespace
 
@@ -92,7 +101,7 @@
 {
     uint16_t srv, done, bytes;
     pid_t c;
-    fed("\\PIPE\\RS1", false, &srv, &c);
+    fed("\\PIPE\\RS1", feed::floods, &srv, &c);
     std::vector<unsigned char> buf(FULL);
     host_read_stop(600000);                  // not due yet: reads as ever
     EXPECT_EQ(DosRead(srv, buf.data(), FULL, &done), 0);
@@ -117,15 +126,15 @@
 {
     const struct {
         const char *name;
-        bool closes;                         // else killed, its write waiting for room
-    } cases[] = {{"\\PIPE\\RS2", true}, {"\\PIPE\\RS3", false}};
+        feed how;                            // floods: killed, its write waiting for room
+    } cases[] = {{"\\PIPE\\RS2", feed::closes}, {"\\PIPE\\RS3", feed::floods}};
     for (const auto &k : cases) {
         uint16_t srv, done;
         pid_t c;
-        fed(k.name, k.closes, &srv, &c);
-        if (!k.closes)
+        fed(k.name, k.how, &srv, &c);
+        if (k.how == feed::floods)
             kill(c, SIGKILL);
-        EXPECT_EQ(reap(c), k.closes ? 0 : 128 + SIGKILL) << k.name;
+        EXPECT_EQ(reap(c), k.how == feed::closes ? 0 : 128 + SIGKILL) << k.name;
         host_read_stop(0);
         std::vector<unsigned char> buf(FULL);
         EXPECT_EQ(DosRead(srv, buf.data(), FULL, &done), 0) << k.name;
@@ -136,6 +145,49 @@
         host_wait_stop(false);
         EXPECT_EQ(DosClose(srv), 0);
     }
+    EXPECT_TRUE(root_objects().empty());
+}
+
+// Bytes in the ring or not: a writer that says nothing holds no reader either.
+TEST(HostReadStop, it_ends_a_read_of_an_empty_pipe_while_the_writer_is_connected)
+{
+    uint16_t srv, done = 1, bytes;
+    pid_t c;
+    unsigned char b;
+    ASSERT_NO_FATAL_FAILURE(fed("\\PIPE\\RS4", feed::idles, &srv, &c));
+    host_read_stop(0);
+    EXPECT_EQ(DosRead(srv, &b, 1, &done), HERR_WAIT_INTERRUPTED);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(peek(srv, &bytes), NP_CONNECTED);
+    EXPECT_EQ(bytes, 0);
+    kill(c, SIGKILL);
+    EXPECT_EQ(reap(c), 128 + SIGKILL);
+    done = 1;
+    EXPECT_EQ(DosRead(srv, &b, 1, &done), 0) << "no writer: the end, not the stop";
+    EXPECT_EQ(done, 0);
+    host_wait_stop(false);
+    EXPECT_EQ(DosClose(srv), 0);
+    EXPECT_TRUE(root_objects().empty());
+}
+
+TEST(HostReadStop, set_ahead_it_lets_reads_go_on_until_it_comes_due)
+{
+    uint16_t srv, done, rc;
+    pid_t c;
+    ASSERT_NO_FATAL_FAILURE(fed("\\PIPE\\RS5", feed::floods, &srv, &c));
+    std::vector<unsigned char> buf(FULL);
+    unsigned reads = 0;
+    const uint64_t start = now_ms();
+    host_read_stop(500);
+    while ((rc = DosRead(srv, buf.data(), FULL, &done)) == 0 && now_ms() - start < 10000)
+        reads++;                             // the limit: it never came due
+    EXPECT_EQ(rc, HERR_WAIT_INTERRUPTED);
+    EXPECT_EQ(done, 0);
+    EXPECT_GT(reads, 0u);
+    EXPECT_GE(now_ms() - start, 400u) << "ended well before it was due";
+    host_wait_stop(false);
+    EXPECT_EQ(DosClose(srv), 0);
+    EXPECT_EQ(reap(c), 0);
     EXPECT_TRUE(root_objects().empty());
 }
 
